The frame shows two site trees side by side, but the tests only ever ask the second side to refuse a scan while another one is running. Opening a site there successfully is not covered, so a mix-up between the sides could go unnoticed. Please cover the second side: it should hold its own site, a deletion there should leave the first side's tree and stored file alone, and a missing tree file should empty only its own trees. Opening a stored site during a scan should also be checked as refused, and the refused scan should succeed once the first is over.

The site trees serve two sides, and the tests lean almost entirely on the first. The one request for side 1 sits in the timer callback of the scan test, where `ScanSite(1, "Other", site, again)` has to fail with the text "サイト探索中". After that scan the test expects `Count(5)` to be 0, so the second side's record array is only ever seen empty. Nothing there shows that the second side works when it is asked at the right moment.

That gap matters because the two sides share one class and one model and are told apart by numbers. Side 0 has its records in array 0 and side 1 in array 5, and the tree tags run from 0 to 4 and from 5 to 9. A wrong offset in a builder, a clear or a save could put one side's data on the other. A test that opens a site on the first side alone cannot notice this, because there is no second site to be damaged.

The strongest setup I can think of puts the same folder on both sides, under the identifiers "Local" and "Other". With `index.htm` and `docs/a.html`, each array should hold four records: the base folder, the index page, `docs` and the page inside it. The titles "Welcome" and "A" should show in both folder trees, and page 1 should be current on both page controls. Because the content is equal, any later difference between the sides can only come from what the test does next.

What it does next is delete `docs` in array 5 and refresh that array. "A" and "docs" must then be missing from the second folder tree, while "A" stays in the first. After `SaveTree(5, message)` the file for "Other" must still name `index.htm` but no longer `a.html`, and the file for "Local" must still contain `a.html`. Checking the index page as well matters, since an empty file would also lack `a.html`.

Finding the record of `docs` is something the existing deletion test already does with a loop over array 0. The new case needs the same search over array 5, so I move the loop into the fixture and give it the array as a parameter. It still takes the last match and still gives -1 when there is none. For the existing test the result is therefore the same index, and its `ASSERT_GT(docs, 0)` keeps its meaning.

I also want the folder tree's texts by side. The existing tests look trees up by object name, such as "TrFolder1". I could guess the matching name on the second side, but `Tree(tag)` is public and the tags are documented, so `side * 5 + 1` gives tag 1 or tag 6 without relying on a guess. The path of a stored tree file gets a small fixture function too, because the new checks read or test several such files.

The failure case is a separate test. `ShowSite` promises that a missing file fails with a message and leaves the side's trees empty. After both sides have been scanned, I ask side 1 for "Missing", for which no file exists. The call must return false and set a message, which I clear beforehand so that old text cannot satisfy the check. Tags 5, 6 and 7 must have no top-level items, and the first side's folder texts must equal the list taken before the call.

I leave tags 8 and 9 out of that emptiness check. Tag 8 holds a model tree and tag 9 is probably the result tree, so neither belongs to the site on that side. I also do not check the record array right after the failure, because the model's reader leaves the array unchanged when a file is missing. Demanding zero records there would contradict the documented behaviour.

The same test then opens "Other" from its stored file, to show that a failure does not leave the side stuck. Before that I turn the second page control to page 2, so that coming back to page 1 is a real change and the check on the current page says something. The array must hold two records, the base folder and `index.htm`, and the folder tree must not be empty. I do not compare titles at this point, because whether they come from the stored file or from the page itself still has to be checked.

In the scan test the callback tries only `ScanSite`, although `ShowSite` is documented to refuse during a scan as well. I add that request with the same identifier and the same expected text, and fold the result into `refused`. The text has to be compared, not just the return value: no file for "Other" exists at that moment, so an unguarded `ShowSite` would also return false, but with the reader's message. I empty `again` between the two requests so that the first refusal's text cannot stand in for the second.

The end of that test is the natural place to show that the refusal is temporary. Under the present lines the last known state of the second side is `Count(5)` equal to 0. With the new lines, the same `ScanSite(1, "Other", ...)` is repeated after the first scan has finished. `Count(5)` then becomes 11, `Count(0)` stays at 11, "Page 7" shows in the second folder tree and the file for "Other" exists. The wrapped pump is still in place during this scan, but it starts the timer only on its very first call, so the callback does not run again.

No existing check is weakened by any of this. The zero count stays where it is, before the repeated scan, so it still proves that the refused requests left side 1 untouched. The comment at the top of the file lists what the tests cover, so it should mention the second side too.

@@ -1,6 +1,7 @@
 // The frame's site trees, offscreen: the model trees at start, a folder site,
 // deleted members after page changes, the save that asks before it
-// overwrites, the three site windows, the file-kind check boxes, the scan
+// overwrites, the second side beside the first, the three site windows, the
+// file-kind check boxes, the scan
 // under the wait message, the result tree and the model list's "説明表示".
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     }
     void TearDown() override { EndBrannock(); }
     TSiteTrees& Trees() { return *menu->SiteTrees(); }
+    // The texts of a side's folder tree: tag 1 on the first side, 6 on the second.
+    std::vector<std::string> FolderTexts(int side) { return TreeTexts(Trees().Tree(side * 5 + 1)); }
+    // The file the user Guest's site `id` is stored in.
+    std::string TreFile(const std::string& id) const { return root + "/User/Guest/Site/" + id + "_0.tre"; }
+    // The last record of array `a` with this name, -1 for none.
+    int RecordNamed(int a, const std::string& name) {
+        const TSiteModel& m = Trees().model;
+        int found = -1;
+        for (int i = 0; i < m.Count(a); ++i)
+            if (std::string(m.Rec(a, i).AcName) == name) found = i;
+        return found;
+    }
 };
 
 // Checks what is there before any site is opened: both model trees, the file kinds, the user list
@@ -102,9 +115,7 @@
 
     // Delete the folder docs: gone from the file and from the views.
     TSiteModel& m = Trees().model;
-    int docs = -1;
-    for (int i = 0; i < m.Count(0); ++i)
-        if (std::string(m.Rec(0, i).AcName) == "docs") docs = i;
+    const int docs = RecordNamed(0, "docs");
     // Index 0 is ruled out as well as -1: deleting the first record would not test the removal of
     // a subtree.
     ASSERT_GT(docs, 0);
@@ -124,6 +135,60 @@
     // without a question.
     ASSERT_TRUE(Trees().SaveTree(0, message)) << message;
     EXPECT_EQ(std::string::npos, kel::ReadBytes(root + "/User/Guest/Site/Local_0.tre").find("a.html"));
+}
+
+// Puts the same folder on both sides, so that only the deletion on the second side can make them
+// differ. The first side must keep the deleted members in its tree and in its file.
+TEST_F(SiteTreesTest, TheSecondSideHoldsASiteOfItsOwn) {
+    const std::string site = tmp / "site";
+    kel::WriteBytes(site + "/index.htm", "<title>Welcome</title>");
+    kel::WriteBytes(site + "/docs/a.html", "<title>A</title>");
+    std::string message;
+    for (int side : {0, 1}) {
+        ASSERT_TRUE(Trees().ScanSite(side, side == 0 ? "Local" : "Other", site, message)) << message;
+        EXPECT_EQ(1, Trees().PageControl(side)->currentIndex()) << side;
+        EXPECT_TRUE(Has(FolderTexts(side), "Welcome") && Has(FolderTexts(side), "A")) << side;
+    }
+    // The base folder, index.htm, docs and a.html on each side.
+    TSiteModel& m = Trees().model;
+    EXPECT_EQ(4, m.Count(0));
+    EXPECT_EQ(4, m.Count(5));
+
+    const int docs = RecordNamed(5, "docs");
+    ASSERT_GT(docs, 0);
+    m.Delete(5, docs);
+    Trees().Refresh(5);
+    EXPECT_FALSE(Has(FolderTexts(1), "A") || Has(FolderTexts(1), "docs"));
+    EXPECT_TRUE(Has(FolderTexts(0), "A"));
+    ASSERT_TRUE(Trees().SaveTree(5, message)) << message;
+    const std::string other = kel::ReadBytes(TreFile("Other"));
+    EXPECT_NE(std::string::npos, other.find("index.htm"));
+    EXPECT_EQ(std::string::npos, other.find("a.html"));
+    EXPECT_NE(std::string::npos, kel::ReadBytes(TreFile("Local")).find("a.html"));
+}
+
+// A site without a tree file fails with a message and empties the trees of its own side alone;
+// the side then takes a stored site again.
+TEST_F(SiteTreesTest, AMissingTreeFileEmptiesOnlyItsOwnSide) {
+    const std::string site = tmp / "site";
+    kel::WriteBytes(site + "/index.htm", "<title>Welcome</title>");
+    std::string message;
+    ASSERT_TRUE(Trees().ScanSite(0, "Local", site, message)) << message;
+    ASSERT_TRUE(Trees().ScanSite(1, "Other", site, message)) << message;
+    const std::vector<std::string> first = FolderTexts(0);
+    ASSERT_FALSE(FolderTexts(1).empty());
+    message.clear();
+    EXPECT_FALSE(Trees().ShowSite(1, 0, "Missing", site, message));
+    EXPECT_FALSE(message.empty());
+    for (int tag : {5, 6, 7}) EXPECT_EQ(0, Trees().Tree(tag)->topLevelItemCount()) << tag;
+    EXPECT_EQ(first, FolderTexts(0));
+
+    // Leaving the folder page first makes the return to it a real page change.
+    Trees().PageControl(1)->setCurrentIndex(2);
+    ASSERT_TRUE(Trees().ShowSite(1, 0, "Other", site, message)) << message;
+    EXPECT_EQ(1, Trees().PageControl(1)->currentIndex());
+    EXPECT_EQ(2, Trees().model.Count(5));
+    EXPECT_FALSE(FolderTexts(1).empty());
 }
 
 // "テキスト" shows a chosen page as its source, "ブラウザ" in the browser.
@@ -295,6 +360,10 @@
         sawWait = EnsureFormMessage()->isVisible();
         std::string again;
         refused = !Trees().ScanSite(1, "Other", site, again) && again == "サイト探索中";
+        // Opening a stored site is refused too. There is no such file yet, so only the text tells
+        // the refusal from a failed read.
+        again.clear();
+        refused = refused && !Trees().ShowSite(1, 0, "Other", site, again) && again == "サイト探索中";
     });
     const std::function<void()> windowPump = Trees().pump;
     // Wraps the real pump, so the frame's own event handling is what fires the timer. inPump is
@@ -319,6 +388,12 @@
     EXPECT_EQ(11, Trees().model.Count(0));
     EXPECT_EQ(0, Trees().model.Count(5));  // the refused scan left the other side alone
     EXPECT_NE(std::string::npos, kel::ReadBytes(root + "/User/Guest/Site/Slow_0.tre").find("p7.htm"));
+    // With the first scan over, the scan refused before goes through on the other side.
+    ASSERT_TRUE(Trees().ScanSite(1, "Other", site, message)) << message;
+    EXPECT_EQ(11, Trees().model.Count(5));
+    EXPECT_EQ(11, Trees().model.Count(0));
+    EXPECT_TRUE(Has(FolderTexts(1), "Page 7"));
+    EXPECT_TRUE(pfs::IsFile(TreFile("Other")));
 }
 
 // Puts hits straight into the checker port, so no search has to run. Item 1 must carry data 1, its
